Several HTTP client tests check only that some EHttpError, EFileError or logic_error is raised. A request that fails for the wrong reason, with the wrong message or the wrong retry class, still passes. Sharpen the checks for a refused connection, a part of the wrong range, a throwing progress callback, an unwritable file, an endless redirect and a reply one byte over the cap. Also cover replies that break off or fall silent partway, which must end in a transient error. When an expected HTTP error in these cases does not come, the failure should say what reply arrived instead.

The weakness here is in what the tests accept. A line such as EXPECT_THROW(Http.Get(Url("/blob")), EHttpError) is satisfied by any EHttpError at all. The client uses that one class for a refused connection, a time-out, a refused redirect, a wrong range and an oversized reply, so the type alone says very little about whether the right thing happened.

The body cap shows this well. With the limit set to Size - 1, the request for the blob has to fail because the reply is one byte too long. Under the present check, a time-out or a dropped connection in that request also passes, and the test reports success although the cap never acted. I want the message to start with "Sunucunun yaniti cok buyuk" followed by the simulator's host and port, and I want the error to be neither a time-out nor transient. This is the same cap that ends an endless body, so the wording is probably the same too, and the test run has to confirm that.

EHttpError carries two answers besides its text: IsTimeout and IsTransient. The second one is documented as covering no connection, a reset or cut connection, a time-out and no answer. Whoever decides about repeating a request probably rests on it, so a wrong answer either gives up too early or repeats something hopeless. The refused-connection check asks only for IsTimeout today. Refusal is the plainest case of "no connection", so it should also be pinned as transient.

That same check compares the message only up to "(127.0.0.1:", which leaves the port open. The test already holds the port in Port, so the comparison can include it. If the simulator had listened on port 40123, the present line accepts "Sunucuya baglanilamadi (127.0.0.1:9" as a start, while the new one requires "Sunucuya baglanilamadi (127.0.0.1:40123". I stop at the port and do not demand the punctuation after it, because the port is the part that carries information.

The two lines after it, for the ftp address and for "not a url", I leave as they are. What they promise is that both raise EHttpError, and I have no firm statement of the text or retry class they should carry. A string that is no URL may even reach a name lookup, depending on how it is parsed. Asserting more there would be guessing.

For the resumed download, the server answers a request from byte 5 with a part labelled "bytes 3-5/6". The present check sees an EHttpError and stops. The reason it matters is that foreign bytes must not end up in the file, and nothing looks at the file afterwards. With the file holding "0123456789" before the call, a client that cut it to "01234" and then raised would pass today. The new lines require the range message, no time-out, and "0123456789" still on disk.

The exception from the progress callback is meant to come out as it is. EXPECT_THROW with std::logic_error also accepts any class derived from it, such as std::out_of_range or std::length_error raised by a mistake inside the client. Comparing what() with "stop" ties the exception to the one the callback threw. The file error gets similar treatment: EFileError promises a message that names the file or folder, so I look for "missing-folder". I avoid comparing the whole path because the separator may be spelled differently on Windows, and the folder name is present whichever of the two the message names.

The endless redirect needs a different kind of check. The count of 11 requests already shows that the client gives up after ten redirects, but the error itself is unexamined. Going round again cannot help, and such a loop is not among the failures documented as passing, so it should be neither a time-out nor transient. I also require that the ID token from the query stays out of the message. I do not pin its wording, since I have no solid basis for the exact sentence.

All these HTTP cases need the error object, which EXPECT_THROW throws away. Writing a try block with ADD_FAILURE and a catch at each place works, as the refused-connection check does now, but it repeats a lot and its failure text is just "no error". I prefer one fixture helper, ErrorOf, that runs a request and returns the EHttpError it raised. If the request succeeds, the helper fails the test with the reply's status and the number of body bytes held. For the capped blob that would read "no error, status 200, 300000 bytes of body held", which points straight at a cap that did not act. An exception of another type is not caught, so the test framework reports it as usual.

The helper returns std::optional<EHttpError>, because a request that wrongly succeeds has no error to hand back. Straight-line tests use ASSERT_TRUE on the result before they read it, and a loop skips to its next case, since the failure has already been recorded. The callback and file checks keep their own try blocks, as they expect other exception types, and widening the helper into a template for two uses does not seem worth it. The file needs <functional> and <optional> for the helper's signature.

What I also miss is a reply that starts well and then breaks. The simulator offers the faults for it: CutMidBody closes a chunked reply early, ShortBody closes before the announced Content-Length, BreakAfterBody delivers every byte but never ends the chunked body, and StallMidBody falls silent. The third is the most interesting one, because a careless client could take the complete-looking bytes as a good reply. Each of these must end in a transient EHttpError, and only the stalled one may call itself a time-out.

I run the three closing faults both through Get and through GetToFile, because the two deliver the body differently and an error could be lost in either path. The stalled reply I run only through Get, where the overall limit ends it quickly. A stalled download depends on the low-speed limit, and curl averages speed over several seconds, so after 1000 bytes have arrived it could take noticeably longer to trip. That cost buys little here.

Each fault applies once, to the blob only, and the cases clear earlier faults first, so they do not lean on each other. After every broken reply the test fetches the small node and expects "1", which shows that the client recovers on the next request. I deliberately say nothing about what a broken download leaves on disk. The bytes are written as they arrive, so a partial file is plausible, and whether it stays is a separate question that these cases do not need to settle.

None of this changes the client, and no existing expectation gets weaker: each replaced EXPECT_THROW still requires the same exception type, and the refused-connection check keeps its time-out test and a longer form of its prefix. The points I would watch on the first run are the oversized-reply prefix and the transient answer for the broken replies, since they rest on the documented contract more than on an earlier check of the same situation. If one of them fails, it has probably found a real disagreement between the client and its description.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "cloudsim/CloudSim.h"
@@ -41,6 +43,17 @@
   }
   // The token rides in the auth query; tests append "x" to break it and get 401.
   std::string Url(const std::string& Node) { return Sim.BaseUrl() + Node + ".json?auth=" + Token; }
+  // The EHttpError Request ends with. When it ends without one, the test fails here with the reply
+  // that came instead; an exception of another type passes through.
+  static std::optional<EHttpError> ErrorOf(const std::function<THttpResponse()>& Request) {
+    try {
+      const THttpResponse R = Request();
+      ADD_FAILURE() << "no error, status " << R.Status << ", " << R.Body.size() << " bytes of body held";
+    } catch (const EHttpError& E) {
+      return E;
+    }
+    return std::nullopt;
+  }
   // Canned answers any path starting with Prefix with a fixed status, body and content type.
   void Canned(const std::string& Prefix, int Status, const std::string& Body, const std::string& Type) {
     TFault F;
@@ -120,13 +133,13 @@
   const int Port = Sim.Port();
   // With the simulator stopped the connection is refused, which is not a time-out.
   Sim.Stop();
-  try {
-    Http.Get("http://127.0.0.1:" + std::to_string(Port) + "/n.json");
-    ADD_FAILURE() << "no error";
-  } catch (const EHttpError& E) {
-    EXPECT_FALSE(E.IsTimeout());
-    EXPECT_EQ(std::string(E.what()).rfind("Sunucuya baglanilamadi (127.0.0.1:", 0), 0u) << E.what();
-  }
+  const auto Refused = ErrorOf([&] { return Http.Get("http://127.0.0.1:" + std::to_string(Port) + "/n.json"); });
+  ASSERT_TRUE(Refused);
+  const std::string RefusedText = Refused->what();
+  EXPECT_FALSE(Refused->IsTimeout()) << RefusedText;
+  // No connection is a failure that may pass: the request may be repeated.
+  EXPECT_TRUE(Refused->IsTransient()) << RefusedText;
+  EXPECT_EQ(RefusedText.rfind("Sunucuya baglanilamadi (127.0.0.1:" + std::to_string(Port), 0), 0u) << RefusedText;
   // An unsupported scheme and a string that is no URL also raise EHttpError.
   EXPECT_THROW(Http.Get("ftp://127.0.0.1/x"), EHttpError);
   EXPECT_THROW(Http.Get("not a url"), EHttpError);
@@ -198,7 +211,13 @@
   Wrong.Headers = {{"Content-Range", "bytes 3-5/6"}};
   Sim.AddFault(Wrong);
   test::WriteBytes(Path, "0123456789");
-  EXPECT_THROW(Http.GetToFile(Sim.BaseUrl() + "/wrong", {}, Path, {}, 5), EHttpError);
+  const auto Refused = ErrorOf([&] { return Http.GetToFile(Sim.BaseUrl() + "/wrong", {}, Path, {}, 5); });
+  ASSERT_TRUE(Refused);
+  const std::string Text = Refused->what();
+  EXPECT_NE(Text.find("Sunucu istenen araligi gondermedi"), std::string::npos) << Text;
+  EXPECT_FALSE(Refused->IsTimeout()) << Text;
+  // Neither cut at byte 5 nor given the foreign bytes.
+  EXPECT_EQ(test::ReadBytes(Path), "0123456789");
 }
 
 TEST_F(HttpClientTest, DownloadFailuresRaiseAndStopTheTransfer) {
@@ -225,11 +244,20 @@
   EXPECT_FALSE(FileExists(Dir / "slow.bin"));
 
   // An exception from the progress callback ends the transfer and comes out as it is.
-  EXPECT_THROW(
-      Http.GetToFile(Url("/blob"), {}, Dir / "p.bin", [](int64_t, int64_t) { throw std::logic_error("stop"); }),
-      std::logic_error);
-  // A file that cannot be written.
-  EXPECT_THROW(Http.GetToFile(Url("/blob"), {}, Dir / "missing-folder/x.bin"), EFileError);
+  try {
+    Http.GetToFile(Url("/blob"), {}, Dir / "p.bin", [](int64_t, int64_t) { throw std::logic_error("stop"); });
+    ADD_FAILURE() << "the callback's exception was lost";
+  } catch (const std::logic_error& E) {
+    // The text tells the callback's own exception from any other logic error.
+    EXPECT_STREQ(E.what(), "stop");
+  }
+  // A file that cannot be written: the message says where.
+  try {
+    Http.GetToFile(Url("/blob"), {}, Dir / "missing-folder/x.bin");
+    ADD_FAILURE() << "no file error";
+  } catch (const EFileError& E) {
+    EXPECT_TRUE(test::Contains(E.what(), "missing-folder")) << E.what();
+  }
   // The handle is still good.
   EXPECT_EQ(Http.Get(Url("/n")).Body, "1");
 }
@@ -317,7 +345,12 @@
   Sim.ResetCounts();
   // With no use count the fault redirects every request back to the same path.
   Sim.AddFault(cloudsim::RedirectFault(302, Sim.BaseUrl(), "/n.json"));
-  EXPECT_THROW(Http.Get(Url("/n")), EHttpError);
+  const auto Loop = ErrorOf([&] { return Http.Get(Url("/n")); });
+  ASSERT_TRUE(Loop);
+  // Asking again would only go round again, so this is no failure that may pass.
+  EXPECT_FALSE(Loop->IsTimeout()) << Loop->what();
+  EXPECT_FALSE(Loop->IsTransient()) << Loop->what();
+  EXPECT_EQ(std::string(Loop->what()).find(Token), std::string::npos) << "never the URL's secrets";
   // 11 requests: the original plus ten followed redirects.
   EXPECT_EQ(Sim.RequestCount("/n.json"), 11);
 }
@@ -349,7 +382,14 @@
   Http.SetBodyLimit(Size);
   EXPECT_TRUE(Http.Get(Url("/blob")).Body == Content);
   Http.SetBodyLimit(Size - 1);
-  EXPECT_THROW(Http.Get(Url("/blob")), EHttpError);
+  const auto TooLong = ErrorOf([&] { return Http.Get(Url("/blob")); });
+  ASSERT_TRUE(TooLong);
+  // It is the cap that ended the request, not some other failure, and a repeat would meet it again.
+  const std::string Text = TooLong->what();
+  EXPECT_EQ(Text.rfind("Sunucunun yaniti cok buyuk (127.0.0.1:" + std::to_string(Sim.Port()) + "): ", 0), 0u)
+      << Text;
+  EXPECT_FALSE(TooLong->IsTimeout()) << Text;
+  EXPECT_FALSE(TooLong->IsTransient()) << Text;
   // A download goes to its sink, which judges the size itself; the client still works.
   const auto R = Http.GetToFile(Url("/blob"), {}, Dir / "big.bin");
   EXPECT_EQ(R.BytesWritten, Size);
@@ -405,6 +445,44 @@
   }
 }
 
+TEST_F(HttpClientTest, AReplyThatBreaksOffIsATransientErrorAndNotAShortBody) {
+  struct TCase {
+    const char* What;
+    TFaultKind Kind;
+    bool Timeout;  // the client's time-out ends it, not the server
+  };
+  const TCase Cases[] = {
+      {"a chunked body cut in the middle", TFaultKind::CutMidBody, false},
+      {"a body shorter than its Content-Length", TFaultKind::ShortBody, false},
+      {"every byte sent but the body never ended", TFaultKind::BreakAfterBody, false},
+      {"silence after the first bytes", TFaultKind::StallMidBody, true},
+  };
+  for (const TCase& C : Cases) {
+    for (const bool ToFile : {false, true}) {
+      // A stalled download waits for the low-speed limit, which is slow to act once bytes have come;
+      // the stall is tried only where the overall limit ends it.
+      if (ToFile && C.Timeout) continue;
+      SCOPED_TRACE(testing::Message() << C.What << (ToFile ? ", into a file" : ", held in memory"));
+      Sim.ClearFaults();
+      TFault Broken;
+      Broken.Kind = C.Kind;
+      Broken.PathPrefix = "/blob.json";
+      Broken.CutAfter = 1000;
+      Broken.Times = 1;
+      Sim.AddFault(Broken);
+      const auto E = ErrorOf([&] {
+        return ToFile ? Http.GetToFile(Url("/blob"), {}, Dir / "broken.bin") : Http.Get(Url("/blob"));
+      });
+      if (!E) continue;  // ErrorOf has failed the test
+      EXPECT_EQ(E->IsTimeout(), C.Timeout) << E->what();
+      EXPECT_TRUE(E->IsTransient()) << E->what();
+      EXPECT_EQ(std::string(E->what()).find(Token), std::string::npos) << "never the URL's secrets";
+      // The client still serves the next request.
+      EXPECT_EQ(Http.Get(Url("/n")).Body, "1");
+    }
+  }
+}
+
 TEST(UrlEncoding, ComponentsAndUnsafeBytes) {
   // The unreserved characters letters, digits, "-", ".", "_" and "~" pass unchanged.
   EXPECT_EQ(UrlEncode("aZ09-._~"), "aZ09-._~");
